The tests for the exported CSV tables and the VTK file compare only samples with the solver's fields. The field table's temperature column is skipped, as are the history table's second momentum and energy residuals and the monitored v and temperature. Density and viscosity in the VTK file are never compared by value. A writer that swapped columns or misplaced a node could pass.

Extend the tests so that, on a small mixed-convection run, all values in the three tables and in the VTK arrays and coordinates are checked against the case. Keep the existing checks. The program itself must not change.

The results tests read the exported files back and compare them with the case, but they do so by sampling. In the field table the test picks one node and looks at cells such as `row[4]`, `row[6]` and `row[7]`. `row[5]`, the temperature, is passed over. That is understandable in a lid-driven run, but it means the column has no value check at that point.

The history table has the same kind of gap. The last row is compared at `last[2]`, `last[4]`, `last[6]` and `last[8]`, which are the u residual, the mass residual, the monitored u and the monitored pressure. The odd cells between them, `last[3]`, `last[5]`, `last[7]` and `last[9]`, hold the v residual, the energy residual, the monitored v and the monitored temperature, and they are not compared there.

The VTK test asks the reader for the values at one point `p`. The script prints the velocity there and then loops over four names: pressure, temperature, stream function and vorticity. Density and viscosity are not in that loop, so their values never reach the C++ side. For the coordinates, only the first and last x values are compared at the end of the test.

A concrete mistake shows why this matters. Suppose the field writer put the pressure in the T column. With the present lines, `row[4]` equals `c.PRESS(I, J)`, `row[6]` equals `psi(I, J)` and `row[7]` equals `vort(I, J)`, so those checks pass. With a full-row comparison the sixth element is expected to be `c.TEMP(I, J)`, and the row fails at once with its node named.

I want the full comparison on a run where each column carries information. The lid-driven example is a poor choice for temperature, because it has no energy equation and the field is probably uniform. Mixed convection solves the energy equation, so I use that example on a grid of 14 by 11 nodes with an iteration limit of 60. The new test asserts `c.INCALT` and also that the temperature differs between nodes (5, 3) and (5, 9), so the temperature column cannot be trivially constant.

For the comparisons I prefer three small helpers, one per table kind, to longer lists of single-cell checks. Each helper builds the expected row as a `std::vector<float>` and compares it with the parsed row in one `EXPECT_EQ`. This checks the number of columns, their order and their values together. If a column is missing, the vector lengths differ and the test fails without an extra size check.

Exact equality is right here. The CSV header promises numbers in their shortest exact form, and the existing checks already compare parsed cells with `EXPECT_EQ`. A tolerance would only hide a loss of digits. Zero needs no special treatment either, because negative zero and zero compare equal as floats.

The field helper walks J outside and I inside, from 2 up to but not including the node counts. On the 14 by 11 grid this gives 12 times 9, so 108 data rows after the header, and node (5, 8) is line index 76. A writer that transposed the loops would get the same number of rows, but its second data row would hold a different x and y, so the helper would report it. In the lid-driven test I add only a check that the last row is node (12, 9), which pins the end of the row order on a second grid shape. I leave its T column alone and say why in a comment.

The centre-line helper compares the table with `uCentreLine` and `vCentreLine`, which are the functions that define those profiles. It also asserts that the first has `NPTY` points and the second `NPTX`. This does not replace the present comparison of `on[2]` with `c.VVEL(6, 6)`: that one ties the interpolation to the staggered field, while the helper ties the table to the profile. I therefore keep the old checks and call the helper after them in the lid-driven test, and again in the mixed-convection test.

The history helper takes its expected values from `c.HISTORY.rows`, not from the case's final state, since the case only holds the residuals of the last iteration. It also avoids assuming that the run uses all 60 iterations: the number of lines has to be one more than the number of stored rows. I assert that the rows are not empty, so that the loop cannot pass without comparing anything.

The time-marching test currently looks at the stored rows and not at the table made from them, so the step column is not tied to a run with several steps there. I compare just the two leading counters of each line as text. The first stored row has `NTSTEP` 1 and `NITER` 1, so its line has to begin with "1,1,". Comparing the prefix avoids parsing monitored values from the early iterations, which could be so small that `std::stof` refuses them. That is a limit of the test's parser and says nothing about the table.

For VTK I keep the reader script and the single-point lookup, because `FindPoint` checks something separate: that the geometry leads to the right index. After it, the script prints the whole of each point array and both coordinate lines under keys starting with "all_". These keys cannot collide with the names the test already collects. `GetComponent` works the same for scalars and for velocity, so one loop covers both.

On the C++ side I collect the expected values in a map from array name to a flat list. For this grid the velocity list has 324 numbers, three for each of the 108 points, and each scalar list has 108. The lists for x and y have 12 and 9. I compare element by element instead of comparing whole vectors, because gtest shortens long containers when it prints them, and a failure should name the array and the position. Density and viscosity come from `c.DENS` and `c.VISC`, so a writer that exchanged the two would now be caught wherever their values differ.

One more small point belongs to the tables: a caller can take a table as text or have it written to a file. The new test writes all three kinds and expects each file to equal `csvText` for the same kind, so the value checks made on the text hold for the files as well. No new header is needed, since `<map>` is already used for the VTK output. The remaining cost is one more short solve, which should be small next to the 130 by 130 case that this suite probably spends most of its time on.

@@ -42,6 +42,56 @@
   std::istringstream in(line);
   for (std::string c; std::getline(in, c, ',');) out.push_back(std::stof(c));
   return out;
+}
+
+// Every row of the field table against the case: the interior nodes row by row, J outer,
+// all eight columns, exactly, as the table holds numbers in their shortest exact form.
+void expectFieldTable(const FlowCase& c, const std::string& text) {
+  const std::vector<std::string> rows = lines(text);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(1 + (c.NPTX - 2) * (c.NPTY - 2)));
+  Field psi, vort;
+  nodeStreamAndVorticity(c, psi, vort);
+  size_t k = 1;
+  for (int J = 2; J < c.NPTY; ++J)
+    for (int I = 2; I < c.NPTX; ++I) {
+      SCOPED_TRACE("node (" + std::to_string(I) + ", " + std::to_string(J) + ")");
+      EXPECT_EQ(cells(rows[k++]),
+                (std::vector<float>{c.XNODE(I), c.YNODE(J), uAtNode(c, I, J), vAtNode(c, I, J), c.PRESS(I, J),
+                                    c.TEMP(I, J), psi(I, J), vort(I, J)}));
+    }
+}
+
+// Every row of the centre-line table: u(y) on x = LBOX/2, then v(x) on y = HBOX/2.
+void expectCentrelineTable(const FlowCase& c, const std::string& text) {
+  const std::vector<std::string> rows = lines(text);
+  const CentreLine u = uCentreLine(c);
+  const CentreLine v = vCentreLine(c);
+  ASSERT_EQ(u.n, c.NPTY);
+  ASSERT_EQ(v.n, c.NPTX);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(1 + u.n + v.n));
+  for (int k = 1; k <= u.n; ++k) {
+    const std::string& row = rows[static_cast<size_t>(k)];
+    EXPECT_EQ(row.substr(0, 2), "u,");
+    EXPECT_EQ(cells(row.substr(2)), (std::vector<float>{0.5F * c.LBOX, u.pos(k), u.val(k)})) << row;
+  }
+  for (int k = 1; k <= v.n; ++k) {
+    const std::string& row = rows[static_cast<size_t>(u.n + k)];
+    EXPECT_EQ(row.substr(0, 2), "v,");
+    EXPECT_EQ(cells(row.substr(2)), (std::vector<float>{v.pos(k), 0.5F * c.HBOX, v.val(k)})) << row;
+  }
+}
+
+// Every row of the history table against the rows the case kept, all ten columns.
+void expectHistoryTable(const FlowCase& c, const std::string& text) {
+  const std::vector<std::string> rows = lines(text);
+  ASSERT_EQ(rows.size(), 1 + c.HISTORY.rows.size());
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const HistoryRow& r = c.HISTORY.rows[k - 1];
+    EXPECT_EQ(cells(rows[k]),
+              (std::vector<float>{static_cast<float>(r.NTSTEP), static_cast<float>(r.NITER), r.RESU, r.RESV, r.RESM,
+                                  r.REST, r.UMON, r.VMON, r.PMON, r.TMON}))
+        << rows[k];
+  }
 }
 
 // The distance of a centre line to a published profile: zero for the profile itself,
@@ -267,6 +317,11 @@
   EXPECT_EQ(row[4], c.PRESS(I, J));
   EXPECT_EQ(row[6], psi(I, J));
   EXPECT_EQ(row[7], vort(I, J));
+  // T says little without the energy equation: the mixed-convection tables check it.
+  const std::vector<float> corner = cells(f.back());  // the last interior node, (12, 9)
+  ASSERT_EQ(corner.size(), 8U);
+  EXPECT_EQ(corner[0], c.XNODE(12));
+  EXPECT_EQ(corner[1], c.YNODE(9));
 
   std::vector<std::string> centre = lines(csvText(c, CsvKind::Centreline));
   ASSERT_EQ(centre.size(), 1U + 10U + 13U);
@@ -284,6 +339,7 @@
   const std::vector<float> on = cells(centre[16].substr(2));
   EXPECT_EQ(on[0], c.XNODE(6));
   EXPECT_NEAR(on[2], c.VVEL(6, 6), 1e-5F * std::fabs(c.VVEL(6, 6)));
+  expectCentrelineTable(c, csvText(c, CsvKind::Centreline));
 
   std::vector<std::string> h = lines(csvText(c, CsvKind::History));
   ASSERT_EQ(h.size(), 1U + 30U);
@@ -296,6 +352,28 @@
   EXPECT_EQ(last[8], c.PRESS(c.IMON, c.JMON));
 }
 
+// With the energy equation on, the temperature columns count too: every row and column
+// of the three tables, and the files the same as the texts.
+TEST_F(ResultsTest, CsvTablesMatchEveryRowOfMixedConvection) {
+  test::loadExample(c, "mixed-convection", {{19, "14"}, {21, "11"}, {106, "6"}, {108, "5"}, {51, "60"}});
+  c.HISTORY.enabled = true;
+  test::solve(c);
+  ASSERT_TRUE(c.INCALT);
+  ASSERT_FALSE(c.HISTORY.rows.empty());
+  EXPECT_NE(c.TEMP(5, 3), c.TEMP(5, 9));  // a uniform temperature would prove little
+
+  expectFieldTable(c, csvText(c, CsvKind::Field));
+  expectCentrelineTable(c, csvText(c, CsvKind::Centreline));
+  expectHistoryTable(c, csvText(c, CsvKind::History));
+
+  const std::pair<CsvKind, const char*> tables[] = {
+      {CsvKind::Field, "field.csv"}, {CsvKind::Centreline, "centreline.csv"}, {CsvKind::History, "history.csv"}};
+  for (const auto& [kind, file] : tables) {
+    writeCsv(c, kind, file);
+    EXPECT_EQ(test::readFile(file), csvText(c, kind)) << file;
+  }
+}
+
 // The history keeps every iteration of a time-marching run, step by step, and nothing
 // when it was not asked for.
 TEST_F(ResultsTest, HistoryFollowsTheTimeSteps) {
@@ -311,6 +389,14 @@
   EXPECT_EQ(c.HISTORY.rows.front().NITER, 1);
   EXPECT_EQ(c.HISTORY.rows.back().NTSTEP, 3);
   EXPECT_EQ(c.HISTORY.rows.back().NITER, c.NITER);
+  // The table's lines begin with the same two counters.
+  const std::vector<std::string> h = lines(csvText(c, CsvKind::History));
+  ASSERT_EQ(h.size(), 1 + c.HISTORY.rows.size());
+  for (size_t k = 1; k < h.size(); ++k) {
+    const HistoryRow& r = c.HISTORY.rows[k - 1];
+    const std::string counters = std::to_string(r.NTSTEP) + "," + std::to_string(r.NITER) + ",";
+    EXPECT_EQ(h[k].substr(0, counters.size()), counters);
+  }
 }
 
 // VTK's own reader takes the file: the grid of interior nodes, every array with its
@@ -340,6 +426,12 @@
       "for n in ('pressure', 'temperature', 'stream_function', 'vorticity'):",
       "    print(n, repr(pd.GetArray(n).GetTuple1(p)))",
       "print('x', repr(g.GetXCoordinates().GetValue(0)), repr(g.GetXCoordinates().GetValue(11)))",
+      "for k in range(pd.GetNumberOfArrays()):",
+      "    a = pd.GetArray(k)",
+      "    print('all_' + a.GetName(), *(repr(a.GetComponent(t, m))",
+      "          for t in range(a.GetNumberOfTuples()) for m in range(a.GetNumberOfComponents())))",
+      "for n, line in (('all_x', g.GetXCoordinates()), ('all_y', g.GetYCoordinates())):",
+      "    print(n, *(repr(line.GetComponent(t, 0)) for t in range(line.GetNumberOfTuples())))",
   });
   FILE* pipe = popen((python + " read.py 2>&1").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -374,6 +466,29 @@
   EXPECT_EQ(value("vorticity", 2), vort(I, J));
   EXPECT_EQ(value("x", 0), c.XNODE(2));
   EXPECT_EQ(value("x", 1), c.XNODE(13));
+
+  // Both coordinate lines and every array at every point, the nodes row by row.
+  std::map<std::string, std::vector<float>> want;
+  for (int i = 2; i < c.NPTX; ++i) want["x"].push_back(c.XNODE(i));
+  for (int j = 2; j < c.NPTY; ++j) want["y"].push_back(c.YNODE(j));
+  for (int j = 2; j < c.NPTY; ++j)
+    for (int i = 2; i < c.NPTX; ++i) {
+      want["velocity"].push_back(uAtNode(c, i, j));
+      want["velocity"].push_back(vAtNode(c, i, j));
+      want["velocity"].push_back(0.0F);
+      want["pressure"].push_back(c.PRESS(i, j));
+      want["temperature"].push_back(c.TEMP(i, j));
+      want["density"].push_back(c.DENS(i, j));
+      want["viscosity"].push_back(c.VISC(i, j));
+      want["stream_function"].push_back(psi(i, j));
+      want["vorticity"].push_back(vort(i, j));
+    }
+  for (const auto& [name, values] : want) {
+    const std::vector<std::string>& texts = got["all_" + name];
+    ASSERT_EQ(texts.size(), values.size()) << name;
+    for (size_t k = 0; k < texts.size(); ++k)
+      EXPECT_EQ(std::stof(texts[k]), values[k]) << name << ", value " << k;
+  }
 }
 
 }  // namespace
